CheckScoreData in the stand-in layout component reports the boards that the results name but the hand records lack. Most of its tests compare only how many boards there are, so a check that reports the wrong boards in the right number would pass. The tests should state which boards are reported wherever a check succeeds, and the returned number should have to agree with that list. Please also cover repeated and unordered board names, a second check, hand records or results replaced between checks, and agreement with the deals on the saved page.

CheckScoreData has two outputs. The call returns an int32 count, and the component keeps the board numbers behind that count, which GetReportedBoards gives. The count tells a user that something is missing, but the board numbers say what. At present the full run is the only place that reads both: it expects a count of 1 and then the list {5}.

The other successful checks look at the count alone. CheckScoreDataCountsOnlyMissingBoards expects 0 for complete.txt and 2 for more.txt, and the large-input test expects 1. These numbers are right, but they are weak evidence, because many wrong answers have the same size as the right one.

The file more.txt makes a good example. It names boards 1, 7, 8 and 8 again, and the hand records lack 7 and 8, so the count is 2. A component that wrongly reported 1 and 7 would also return 2, and the present line would accept it. If the test expects the list {7, 8}, that wrong answer fails, and the failure message shows the boards that were reported instead.

I want the count and the list checked together, and I don't want every test to repeat the dynamic_cast that the full run uses. So the fixture gets CheckedBoards, which runs the check, reads the list from the component and expects the returned Variant to equal the size of the list. The tests then compare only board numbers. No count check is lost: an expected list of one board together with the agreement check still means a returned value of 1, and an empty list still means 0.

The comparison inside the helper keeps the Variant form, with an int32 on the expected side. Comparing variants keeps the type as part of the check, just as the present lines do. The helper has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions only work in functions that return void. If the call itself raises an error, the exception still leaves the helper and fails the test, as it does with a direct InvokeHelper call.

The next question is order. The comment on GetReportedBoards only says that these are the boards the last CheckScoreData reported, and it promises no order. For more.txt the order of first mention and ascending order are the same, but they differ as soon as a score text names boards out of order. I sort a copy in CheckedBoards, so the tests fix the set of boards without turning an undocumented detail into a requirement. Sorting does not hide repeats: a board reported twice would still appear twice and fail the comparison. This needs the algorithm header.

Access to the component goes through a small const accessor, Component, which holds the cast. One of the new cases also needs it directly, because it looks at the list before any check has run. At that point CheckedBoards would be the wrong tool, since calling it runs a check. A freshly created object holds an empty vector there, so the expectation is simply that nothing is reported yet.

The new cases need hand-record files with chosen boards. The sample records hold boards 1 to 4 and 6, which is too fixed for testing replacement. The large-input test already builds a valid record from a board number and one constant deal, so I move that text into HandRecord and let the large test call it. The bytes it writes for each board stay the same, with the same tags, the same deal and the same CR LF line ends, so the size and content of the large file do not change.

The first new case is about identity and repetition. The hand records hold boards 12, 3 and 7 in that order, and the results name 21, 3, 2, 21, 12, 1 and 2. The boards without a deal are 1, 2 and 21, and each of them has to appear once. The numbers are chosen on purpose: 12 is held while 1, 2 and 21 are not, so code that matched part of a number or confused its digits would give a different list.

The same case checks a second time without changing anything, and then once more after SortBoards. The second check guards against a list that grows from one call to the next, in which case the helper would see more boards than the count. Sorting changes only the order of the deals, not which boards have one, so {1, 2, 21} has to come back each time.

The second case is about stale state. With deals for boards 1 and 2 and results naming 1, 2 and 3, the answer is {3}. When a file holding only board 3 is then opened, the answer has to become {1, 2}, because the component's header says that opening hand records replaces those open before. If the deals were merged instead, the list would be empty. Importing results that name 3 and 4 then gives {4}, and results that name only 3 give an empty list. That last step also shows that an earlier list is cleared when nothing is missing.

The third case ties the check to what a reader of the page sees. The results name 9, 4, 5 and 1 against the sample hand records, so the reported boards are 5 and 9. On the saved page, boards 1 and 4 have a table with their board id, and boards 5 and 9 have none. The loop expects, for each of the four boards, that being reported and having a deal table are opposites. The explicit comparison with {5, 9} comes first, so the loop cannot pass on a list that is consistently wrong.

I considered only adding a GetReportedBoards line beside each count. That would fix the two weak tests, but it would repeat the cast, and each new case would have to remember both halves. I also leave alone what the list holds after a check that raised an error, because the comment on the accessor does not settle it, and a test should not settle it by accident.

In the large-input test the expected value becomes {99999}, the one board number its score text names without a deal. The helper sits between the two clock readings, but its extra work is a copy and a sort of a one-element vector, so the 30-second bound still measures the component. A list expectation with more than one number needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. Only the tests change, and the component needs no change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// One game of a hand-record file: the board number and a valid deal, the
+// same deal for every board.
+std::string HandRecord(int board)
+{
+    return "[Board \"" + std::to_string(board) + "\"]\r\n"
+           "[Deal \"N:AK862.T652.T7.KQ Q7.K3.AQ2.965432 9543.QJ984.83.J7 JT.A7.KJ9654.AT8\"]\r\n\r\n";
+}
+
 class StandInLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +47,21 @@
     {
         m_layout.InvokeHelper(id, DISPATCH_METHOD, VarType::Empty,
                               path.empty() ? std::vector<Variant>{} : std::vector<Variant>{Variant(path)});
+    }
+    // The component behind the interface, for the boards it reported.
+    const CStandInLayout& Component() const
+    {
+        return dynamic_cast<const CStandInLayout&>(*m_layout.GetDispatch());
+    }
+    // Runs CheckScoreData and gives the boards it reported, in ascending
+    // order; the number it returns must be the number of those boards.
+    std::vector<int> CheckedBoards()
+    {
+        const Variant count = m_layout.InvokeHelper(vantorel::CheckScoreData, DISPATCH_METHOD, VarType::Int32);
+        std::vector<int> boards = Component().GetReportedBoards();
+        EXPECT_EQ(count, Variant(static_cast<int32_t>(boards.size())));
+        std::sort(boards.begin(), boards.end());
+        return boards;
     }
     // The object's own error from a call: its code and description.
     std::pair<HRESULT, std::string> Raised(DispId id, const std::string& path = {})
@@ -71,8 +95,7 @@
     Call(vantorel::SaveAsPdf, pdf);
     Call(vantorel::LoadLayout, m_htmlLayout);
     Call(vantorel::ImportScoreData, m_score);
-    EXPECT_EQ(m_layout.InvokeHelper(vantorel::CheckScoreData, DISPATCH_METHOD, VarType::Int32), Variant(int32_t{1}));
-    EXPECT_EQ(dynamic_cast<CStandInLayout&>(*m_layout.GetDispatch()).GetReportedBoards(), std::vector<int>{5});
+    EXPECT_EQ(CheckedBoards(), std::vector<int>{5});
     Call(vantorel::SaveAsHtml, html);
 
     // The page: ASCII only, the body between lines of their own, the score
@@ -141,9 +164,55 @@
     Call(vantorel::OpenHandRecords, m_pbn);
     EXPECT_EQ(Raised(vantorel::CheckScoreData).second, "No score data has been imported.");
     Call(vantorel::ImportScoreData, Write("complete.txt", "Board 1\nBoard 6\nBd 2\n"));
-    EXPECT_EQ(m_layout.InvokeHelper(vantorel::CheckScoreData, DISPATCH_METHOD, VarType::Int32), Variant(int32_t{0}));
+    EXPECT_TRUE(CheckedBoards().empty());
     Call(vantorel::ImportScoreData, Write("more.txt", "Board 1\nBoard 7\nBoard 8\nBoard 8\n"));
-    EXPECT_EQ(m_layout.InvokeHelper(vantorel::CheckScoreData, DISPATCH_METHOD, VarType::Int32), Variant(int32_t{2}));
+    EXPECT_EQ(CheckedBoards(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(StandInLayout, CheckScoreDataReportsEachMissingBoardOnce)
+{
+    EXPECT_TRUE(Component().GetReportedBoards().empty()) << "before the first check";
+    // Hand records out of board order, and results that name boards out of
+    // order and more than once.
+    Call(vantorel::OpenHandRecords, Write("three.pbn", HandRecord(12) + HandRecord(3) + HandRecord(7)));
+    Call(vantorel::ImportScoreData,
+         Write("mixed.txt", "Board 21\r\nBoard 3\r\nBoard 2\r\nBoard 21\r\nBoard 12\r\nBoard 1\r\nBoard 2\r\n"));
+    const std::vector<int> missing{1, 2, 21};
+    EXPECT_EQ(CheckedBoards(), missing);
+    EXPECT_EQ(CheckedBoards(), missing) << "a second check";
+    Call(vantorel::SortBoards);
+    EXPECT_EQ(CheckedBoards(), missing) << "after SortBoards";
+}
+
+TEST_F(StandInLayout, CheckScoreDataFollowsTheFilesReadLast)
+{
+    Call(vantorel::OpenHandRecords, Write("first.pbn", HandRecord(1) + HandRecord(2)));
+    Call(vantorel::ImportScoreData, Write("first.txt", "Board 1\nBoard 2\nBoard 3\n"));
+    EXPECT_EQ(CheckedBoards(), std::vector<int>{3});
+    // Other hand records replace the first ones; they are not added to them.
+    Call(vantorel::OpenHandRecords, Write("second.pbn", HandRecord(3)));
+    EXPECT_EQ(CheckedBoards(), (std::vector<int>{1, 2}));
+    // So do other results, down to a check that finds nothing.
+    Call(vantorel::ImportScoreData, Write("second.txt", "Board 3\nBoard 4\n"));
+    EXPECT_EQ(CheckedBoards(), std::vector<int>{4});
+    Call(vantorel::ImportScoreData, Write("third.txt", "Board 3\n"));
+    EXPECT_TRUE(CheckedBoards().empty());
+}
+
+TEST_F(StandInLayout, ReportedBoardsAreThoseThePageShowsWithoutADeal)
+{
+    const std::string html = m_dir + "/checked.htm";
+    Call(vantorel::OpenHandRecords, m_pbn);
+    Call(vantorel::ImportScoreData, Write("checked.txt", "Board 9\r\nBoard 4\r\nBoard 5\r\nBoard 1\r\n"));
+    const std::vector<int> reported = CheckedBoards();
+    EXPECT_EQ(reported, (std::vector<int>{5, 9}));
+    Call(vantorel::SaveAsHtml, html);
+    const std::string page = ReadWholeFile(html);
+    for (int board : {1, 4, 5, 9}) {
+        const bool isReported = std::count(reported.begin(), reported.end(), board) != 0;
+        const bool hasDeal = page.find("id=\"board-" + std::to_string(board) + "\"") != std::string::npos;
+        EXPECT_NE(isReported, hasDeal) << board;
+    }
 }
 
 // A crafted score text of 10 MB that names boards over and over, with a
@@ -156,10 +225,8 @@
 #endif
     constexpr int kDeals = 40000;
     std::string pbn;
-    for (int board = kDeals; board > 0; --board) {
-        pbn += "[Board \"" + std::to_string(board) + "\"]\r\n";
-        pbn += "[Deal \"N:AK862.T652.T7.KQ Q7.K3.AQ2.965432 9543.QJ984.83.J7 JT.A7.KJ9654.AT8\"]\r\n\r\n";
-    }
+    for (int board = kDeals; board > 0; --board)
+        pbn += HandRecord(board);
     // Boards the hand records hold, and one they do not, in turn.
     std::string score = "EVENT> Crafted\r\n";
     for (int i = 0; score.size() < 10 * 1024 * 1024; ++i)
@@ -171,7 +238,7 @@
     Call(vantorel::OpenHandRecords, pbnPath);
     Call(vantorel::SortBoards);
     Call(vantorel::ImportScoreData, scorePath);
-    EXPECT_EQ(m_layout.InvokeHelper(vantorel::CheckScoreData, DISPATCH_METHOD, VarType::Int32), Variant(int32_t{1}));
+    EXPECT_EQ(CheckedBoards(), std::vector<int>{99999});
     Call(vantorel::SaveAsHtml, m_dir + "/large.htm");
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ bench    ] 10 MB score text, %d deals: %.2f s\n", kDeals, seconds);
